`--export-ics FILE` always writes the whole schedule. Someone who wants to hand over one month, or just what is still to come, has to cut the iCalendar file down by hand afterwards.

Let the export be limited with `--from YYYY-MM-DD` and `--to YYYY-MM-DD` after FILE, both days included, either one usable alone. Notes have no day, so a limited export leaves them out. A repeating event with a reminder in the range goes out whole. A wrong date or a reversed range exports nothing and says why. An export without these options stays as it is.

Today the export has no notion of a date range. `Export` takes the clock's moment and a file name, passes the schedule's bytes through `ItemsOfSchedule`, and gives the result straight to `IcalendarOfItems`. Nothing between those two calls can leave an item out, so every export is the full schedule. The entry point reinforces this, because `RunIcsCommandLine` answers the usage unless there are exactly two arguments, which leaves no room for any further option.

The place to act is between the two calls. `ItemsOfSchedule` returns a vector of `ExportedItem`, and each item carries in `lines` the schedule lines it stands for. That is the information a date filter needs, already grouped by event. So I keep the vector in a local variable, drop the items outside the range, and let `IcalendarOfItems` write the rest.

The obvious alternative is to filter the schedule's bytes before `ItemsOfSchedule` sees them. I reject it because of repeating events. By its header, `ItemsOfSchedule` gives a series an EXDATE for each of its lines that is gone from the schedule. If I removed the lines outside January first, a weekly meeting would go out claiming that its February dates were cancelled. Filtering whole items never creates such false exceptions.

The consequence is that a series is kept or dropped as one event. If any of its lines falls in the range, the item goes out with its full rule, including dates outside the range. I think that is right: the receiving calendar gets the true event under its own UID, and a truncated rule would disagree with a later full export. The comment on `KeepRange` says so, since a user could otherwise be surprised.

To find a line's day I use `DateOfEntry`, which the calendar's store header declares for this purpose. It returns nothing for an undated line, year 0 for a yearly entry, and otherwise a day, month and year. I read that year as the full four-digit one, which is probably right because the function takes the current year to resolve it. A note therefore never matches a range, and since each note is its own item, a limited export contains no to-dos.

Yearly lines need more care, because they have no single date. The writer's header says such a line is exported with a yearly rule starting on its day last year. So I look for an occurrence from `current_year - 1` onwards, or from the range's first year if that is later, up to the range's last year. If there is no `--to`, the rule runs on without end and the line always matches. A range that ends before last year matches no yearly line, which agrees with what the exported event would show.

That loop stays short even for silly ranges. An ordinary day of the year is found by the second year checked whenever the range reaches far enough, and 29 February is found within a few leap cycles. `Holds` asks `ok()` first, so 29 February of a common year is not counted as a day in the range, and a range from 2027-02-28 to 2027-03-01 leaves out a yearly line for the 29th.

Take a clock in December 2026 and the arguments `--export-ics jan.ics --from 2027-01-01 --to 2027-01-31`. At present there are six arguments, so the size test fails and the user gets the usage. With the new code the range is read and the search for yearly lines starts at the larger of 2025 and 2027, which is 2027. A yearly line for 25 January matches on 2027-01-25. A yearly line for 25 December is tried once, as 2027-12-25, and is left out. A dated line for 3 February 2027 lies after `to` and is left out as well.

A range across New Year shows why I check more than one year. With `--from 2026-12-20 --to 2027-01-05`, a yearly line for 1 January fails for 2026, because 2026-01-01 is before `from`, and succeeds for 2027. Comparing only month and day would need a special case for a range that wraps around the year, whereas trying each year handles it without one.

For the command line I prefer named options over positional dates. `--agenda` takes FROM and TO by position, and there a lone FROM means a single day. An export with only a start date more naturally means everything from that day on, so the same spelling with another meaning would be a trap. `--from` and `--to` say which end is given, and either can stand alone or come first.

Parsing is strict. `DayOfText` accepts exactly ten characters with digits and dashes in the right places, and the date must exist, so `2027-1-5` and `2027-02-30` are both refused. A refused date is reported with its option and text, and a reversed range gets its own message. Both return `kCommandUsage`, because the mistake is in the arguments. An unknown option, a repeated one or one without a value gets the plain usage. All of this is settled before the clock and the drives are set up, so no file is touched.

Existing calls keep their behaviour. With two arguments the parsing loop does not run, the range stays open at both ends, and `KeepRange` returns at once, so the same items reach `IcalendarOfItems` in the same order. `--import-ics` and `--sync` still get the usage with more than two arguments, because only `--export-ics` may have more. Even `--export-ics a.ics b.ics` still ends in the usage, since three arguments cannot form option and value pairs.

Two things outside this code remain to be checked. The usage text is a shared constant in the command messages header and does not name the new options, so it should follow separately. The `qelcldr` front end probably passes its arguments on unchanged to the iCalendar part, but if it counts them first it has to let the longer form through.

Tests should pin down the boundaries: a line on the `--from` day and one on the `--to` day are both exported, and the days just outside are not. They should also cover a yearly line in a range across New Year, a note left out of a limited export, and a series with one line inside the range going out with its rule and without new EXDATEs. On the argument side, a date that does not exist and a reversed range should return 2 and leave an existing target file alone. An export without options should match the present one byte for byte under a virtual clock.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "calendar/command_messages.h"
 #include "calendar/ics/icalendar_import.h"
@@ -35,6 +38,63 @@
 // so a sparse file of gigabytes costs nothing.
 constexpr int64_t kLargestIcs = int64_t{64} << 20;
 constexpr std::string_view kStandardStream = "-";
+
+using CalendarDay = std::chrono::year_month_day;
+
+// The days an export is limited to, both in; an end not given is open.
+struct ExportRange {
+  std::optional<CalendarDay> from;
+  std::optional<CalendarDay> to;
+
+  bool Everything() const { return !from && !to; }
+  bool Holds(const CalendarDay& day) const {
+    return day.ok() && (!from || day >= *from) && (!to || day <= *to);
+  }
+};
+
+// The day a YYYY-MM-DD names; nothing for any other text and for a day its
+// month does not have.
+std::optional<CalendarDay> DayOfText(std::string_view text) {
+  constexpr std::string_view kForm = "YYYY-MM-DD";
+  if (text.size() != kForm.size()) return std::nullopt;
+  int numbers[3] = {};
+  int part = 0;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == '-') {
+      if (text[i] != '-') return std::nullopt;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      numbers[part] = numbers[part] * 10 + (text[i] - '0');
+    }
+  }
+  const CalendarDay day{std::chrono::year{numbers[0]}, std::chrono::month{static_cast<unsigned>(numbers[1])},
+                        std::chrono::day{static_cast<unsigned>(numbers[2])}};
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+// The range the arguments after FILE give: --from DAY and --to DAY, each at
+// most once, in any order. 0, or the exit status when they cannot be used.
+int ReadExportRange(const std::vector<std::string>& args, ExportRange& range) {
+  if (args.size() % 2 != 0) return CommandUsage();
+  for (size_t i = 2; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    if (option != "--from" && option != "--to") return CommandUsage();
+    std::optional<CalendarDay>& end = option == "--from" ? range.from : range.to;
+    if (end) return CommandUsage();
+    end = DayOfText(args[i + 1]);
+    if (!end) {
+      CommandFailure(option + " " + args[i + 1] + ": no such day (YYYY-MM-DD), nothing exported");
+      return kCommandUsage;
+    }
+  }
+  if (range.from && range.to && *range.from > *range.to) {
+    CommandFailure("the --from day is after the --to day, nothing exported");
+    return kCommandUsage;
+  }
+  return 0;
+}
 
 // The iCalendar text of FILE, or of standard input for "-".
 int ReadIcs(const std::string& file, std::string& ics) {
@@ -83,7 +143,35 @@
   return text;
 }
 
-int Export(const Dos& dos, const LocalTime& today, const std::string& file) {
+// Whether a schedule line falls in the range: a dated line by its day, a
+// yearly one by its day in any year from last year on, where its exported
+// event starts. A note has no day and never does.
+bool LineInRange(std::string_view line, const ExportRange& range, int16_t current_year) {
+  const std::optional<EntryDate> date = DateOfEntry(line, current_year);
+  if (!date) return false;
+  const std::chrono::month month{static_cast<unsigned>(date->month)};
+  const std::chrono::day day{static_cast<unsigned>(date->day)};
+  if (date->year != 0) return range.Holds(CalendarDay{std::chrono::year{date->year}, month, day});
+  if (!range.to) return true;
+  int year = current_year - 1;
+  if (range.from) year = std::max(year, static_cast<int>(range.from->year()));
+  for (; year <= static_cast<int>(range.to->year()); ++year) {
+    if (range.Holds(CalendarDay{std::chrono::year{year}, month, day})) return true;
+  }
+  return false;
+}
+
+// Leaves the items with a line in the range. A repeating event with one
+// there stays whole, its rule and its other dates with it.
+void KeepRange(std::vector<ExportedItem>& items, const ExportRange& range, int16_t current_year) {
+  if (range.Everything()) return;
+  std::erase_if(items, [&](const ExportedItem& item) {
+    return std::none_of(item.lines.begin(), item.lines.end(),
+                        [&](const std::string& line) { return LineInRange(line, range, current_year); });
+  });
+}
+
+int Export(const Dos& dos, const LocalTime& today, const std::string& file, const ExportRange& range) {
   std::string bytes;
   if (const int err = dos.ReadWhole(kScheduleFileName, bytes); err != kDosOk) {
     return CommandFailure(FileProblem(dos, kScheduleFileName, err));
@@ -91,7 +179,9 @@
   std::string series;
   dos.ReadWhole(kSeriesFileName, series);  // none: no line came from a repeating event
   const ExportSetting setting{static_cast<int16_t>(today.year), StampOf(today), SystemZone()};
-  const std::string ics = IcalendarOfItems(ItemsOfSchedule(std::move(bytes), series, setting));
+  std::vector<ExportedItem> items = ItemsOfSchedule(std::move(bytes), series, setting);
+  KeepRange(items, range, setting.current_year);
+  const std::string ics = IcalendarOfItems(items);
   if (file == kStandardStream) {
     if (std::fwrite(ics.data(), 1, ics.size(), stdout) != ics.size() || std::fflush(stdout) != 0) {
       return CommandFailure(FileProblem("the standard output", DosErrorFromErrno(errno)));
@@ -151,11 +241,14 @@
 }  // namespace
 
 int RunIcsCommandLine(const std::vector<std::string>& args) {
-  if (args.size() != 2) return CommandUsage();
+  // Only the export takes more than its FILE: the days it is limited to.
+  if (args.size() < 2 || (args.size() > 2 && args[0] != "--export-ics")) return CommandUsage();
+  ExportRange range;
+  if (const int status = ReadExportRange(args, range); status != 0) return status;
   const std::unique_ptr<Clock> clock = ClockFromSetting(Setting("QEL_CLOCK"));
   const LocalTime today = clock->Now();
   const Dos dos(Setting("QEL_DRIVES"));
-  if (args[0] == "--export-ics") return Export(dos, today, args[1]);
+  if (args[0] == "--export-ics") return Export(dos, today, args[1], range);
   if (args[0] == "--import-ics") return Import(dos, today, args[1]);
   if (args[0] == "--sync") return RunSync(dos, today, args[1]);
   return CommandUsage();
